The identity test for LAN discovery can leave its store registered after it has finished. If the generated UUID has the wrong length, the test stops early, and the code under test still holds a pointer to a local that no longer exists. Later tests in the same program could then crash or misbehave and hide the real failure. The fake store should be unregistered however the test ends.

IdentityIsMadeOnceAndKept declares a lan_identity_store_t on its own stack and passes its address to lan_set_identity_store. The matching lan_set_identity_store(nullptr) is the last statement of the body, and its comment says that the pointer must not stay in use after the return. That holds only when the body runs to its end. ASSERT_EQ(uuid.size(), 36u) sits between the two calls, and a failed ASSERT in GoogleTest returns from the function at once, so the clean-up is skipped.

Suppose lan_uuid() yields a 36-character text. The assertion holds, the body reaches its last line and the store is unregistered, both now and afterwards. Now suppose a regression makes it yield 35 characters. Under the present lines the test fails and returns with &store still registered, although store is gone. lan_set_identity_store takes a pointer, and the module probably keeps it rather than copying the struct, so a later lan_init_identity or lan_set_nickname in the same process would probably call through dead stack memory. With the new lines the same 35-character result still fails the same assertion, but the destructor of the scope object runs during the return and passes nullptr first.

I tie the registration to an object's lifetime, because a destructor runs on each way out of the body, including an exception that unwinds through it. Making the store static would cure the dangling pointer, but the fake callbacks would stay registered for whichever test comes next. Turning the ASSERT into an EXPECT would let the body run on, but the checks after it use fixed positions in the UUID, so stopping there is right. A fixture with TearDown would also work, but it means a separate fixture class and TEST_F for what is a single test's set-up, and a small local-purpose struct beside the fake callbacks is enough.

The struct owns the lan_identity_store_t as a member, so the address it registers stays valid exactly as long as the object does. The member is initialised before the constructor body runs, so the pointer refers to a complete store when it is handed over. The constructor also clears g_fake_store, which keeps the meaning of a first start with nothing stored; clearing just before the registration instead of just after it makes no difference to the test, as lan_init_identity is called later in both cases. I delete the copy operations, because destroying a copy would unregister the store while the first object is still in use.

The explicit call at the end of the body and its comment become redundant, since the object is destroyed right after the last expectation. No expectation changes, and the length check stays an ASSERT with a short comment saying why it may stop the test there. I see no need for a separate test of the helper: the path that matters runs only when an assertion fails, and provoking that on purpose would make the test harder to read for little gain.

@@ -185,15 +185,32 @@
     g_fake_store[key] = value;
 }
 
+// Registers the fake store, emptied, for as long as the object lives. The destructor unregisters it
+// because a failed ASSERT returns from the test body at once and would skip a call at the end of the
+// body, leaving a pointer to a store that is gone.
+struct fake_store_scope_t {
+    const lan_identity_store_t store = {fake_get, fake_set};
+
+    fake_store_scope_t() {
+        g_fake_store.clear();
+        lan_set_identity_store(&store);
+    }
+    ~fake_store_scope_t() {
+        lan_set_identity_store(nullptr);
+    }
+    // Destroying a copy would unregister the store while the first object still needs it.
+    fake_store_scope_t(const fake_store_scope_t &) = delete;
+    fake_store_scope_t &operator=(const fake_store_scope_t &) = delete;
+};
+
 TEST(LanDiscovery, IdentityIsMadeOnceAndKept) {
-    const lan_identity_store_t store = {fake_get, fake_set};
-    lan_set_identity_store(&store);
     // An empty store stands for the first start.
-    g_fake_store.clear();
+    const fake_store_scope_t scope;
     testing::internal::CaptureStderr();
     lan_init_identity();
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string uuid = lan_uuid();
+    // The checks below use fixed positions in the UUID, so a wrong length ends the test here.
     ASSERT_EQ(uuid.size(), 36u);
     for (size_t i = 0; i < uuid.size(); ++i) {
         // Hyphens split the text into groups of 8, 4, 4, 4 and 12 digits. The checks after the
@@ -234,9 +251,6 @@
     // A null nickname changes nothing.
     lan_set_nickname(nullptr);
     EXPECT_EQ(std::string(lan_nickname()), std::string(32, 'z'));
-    // The registered store is a local of this test, so its pointer must not stay in use after the
-    // return.
-    lan_set_identity_store(nullptr);
 }
 
 TEST(LanDiscovery, HostStoreKeepsTheIdentityInThePreferences) {
